If the application that owns the selection quits or crashes while a paste is being read, the read sits out the whole patience, although that owner can no longer deliver anything. A signal has the opposite effect: it interrupts the wait and fails the read at once, although the owner may be about to answer.

A read should fail promptly once the owner's window is gone. If another client already holds the selection and no answer has come yet, that client should be asked instead, within the same patience. An interrupted wait should carry on for the time it has left.

Today a wait in `next_event` ends in one of three ways: `wanted` accepts an event, the deadline passes, or `poll` returns a negative value. Nothing in it relates to the client on the other side of the transfer. The request goes out through `XConvertSelection`, which names the selection but not the owner, so the code never learns which window it is waiting for. If that client disappears, the connection simply stays quiet until the deadline.

The negative `poll` result is the opposite mistake. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the code treats this like any other error and returns false. Both callers of `next_event` turn false into `failed()`, so a paste can be lost although the owner is working normally. I treat both as one problem: a wait should end when its outcome is settled, neither later nor earlier.

X already offers the signal I need for the first half. Any client may select `StructureNotifyMask` on a window that belongs to another client, and the server then sends `DestroyNotify` when that window is destroyed, which includes the case where its client crashes and the server cleans up. So I want to look up the owner, watch its window, and let `next_event` recognise that one event alongside whatever `wanted` accepts.

The difficulty is the gap between looking up the owner and watching it. If the owner's window is destroyed after `XGetSelectionOwner` returns, `XSelectInput` on it raises `BadWindow`, and Xlib's default error handler ends the process. Installing my own handler with `XSetErrorHandler` is a poor answer, because that handler is global to the process, and this function runs off the main thread next to a GTK application that has X connections of its own.

`XGrabServer` closes the gap without touching global state. During a grab the server processes neither the requests nor the close-downs of other connections, so a window returned by `XGetSelectionOwner` still exists when `XSelectInput` names it. The cost is that other clients are held up for one round trip. That is acceptable for something that happens once per paste, and once more each time an owner vanishes before answering, provided that nothing inside the grab waits for another client, and nothing does.

`XConvertSelection` belongs inside the same grab. Otherwise the selection could change hands after the lookup, and the request would reach a new owner while I watch the old one. The old one quitting would then look like the end of a transfer that is in fact going well. With all the steps in `request_value`, the window stored in `c.owner` is the one that receives the request. `XUngrabServer` must be followed by `XFlush`, because an ungrab left in Xlib's buffer would keep every other client frozen.

Event order matters for owners that answer and quit straight away, as a small command-line tool might. The server delivers events on a connection in the order in which they arise, so a `SelectionNotify` sent before the owner exits comes ahead of its `DestroyNotify`. `next_event` returns at the first event that settles the wait, so the answer is accepted. The property lives on our own window and survives the owner, so a plain value can still be read afterwards.

For an INCR transfer the same order holds for each piece. A piece written just before the owner goes away is announced first and gets read, and the following wait then finds the `DestroyNotify`. That has to be a failure, because only an empty piece marks the end of the value, and returning the collected bytes would pass off a truncated value as a complete one. Another owner cannot help here either, since its value need not continue the first one.

Before the answer the situation is different, because nothing has been collected yet. A client may take the selection while the old owner is still holding our request, and the old owner may then exit without replying. Its disappearance says nothing about the value that the selection now has. Asking the present owner again gives the paste the current contents, and if nobody owns the selection any more, `request_value` reports that and the read fails at once. This needs a result with more than two values, hence an enum that separates a vanished owner from a wait that has simply run out.

Repeating the request must not multiply the time. At present `next_event` computes its own deadline from `patience`, so calling it in a loop would grant every owner a full new allowance. I therefore pass the deadline in. The answer gets one deadline shared by all the owners that are asked, while `read_incrementally` computes a new one for each piece, as happens today. This keeps the header's promise that `patience` bounds each wait for the owner.

Take a patience of 2000 ms and an owner that is killed 50 ms after the request, with nobody taking over. Under the present code the read returns `Failed` after about 2000 ms. Under the new code `DestroyNotify` arrives at about 50 ms, the lookup finds `None`, and the same `Failed` comes back then. If another client took the selection at 20 ms, the second request goes to that client at about 50 ms with roughly 1950 ms left, and its value can be returned where the present code fails.

For the signal case, take the same 2000 ms and a handler that runs at 300 ms. At present `poll` returns -1 and the read fails at 300 ms. In the new code `EINTR` sends the loop round again: the queue is checked, `left` comes out at about 1700 ms, and `poll` resumes with that. Because the deadline is a fixed point in time, even a steady series of signals cannot prolong the wait. Other `poll` errors still end it.

Two smaller things follow. An owner that quits may have written the property without announcing it, so I delete the property before each request. On the first round that has no effect, because deleting a property that does not exist is not an error in X. The comment beside the check for `None` also has to change: a missing owner is now caught before any request is sent, so a refusal there means that the owner cannot supply the target.

The tests worth having need a private X server and a small fake owner on a second connection. One owner should close its display without answering, another after the first INCR piece, and both reads should fail well before the patience is over. A third should answer with a plain value and disconnect immediately, and that value must still arrive. A fourth should lose the selection to another client before it exits, with the second client's bytes as the expected result. A handled signal sent to the reading thread during a wait covers the interruption.

@@ -3,7 +3,8 @@
  * one-pixel window. After the owner's answer, a short peek at the property shows its type and full
  * size before the bytes are taken. A plain value is then read in one go, while an INCR value goes
  * through read_incrementally, where deleting the property asks for the next piece. Every wait goes
- * through next_event, and each one gets the full patience anew.
+ * through next_event, which also notices when the owner's window is destroyed. The answer gets the
+ * full patience once, even if a new owner has to be asked for it, and each piece gets it anew.
  */
 #include "platform/gtk/x11_selection.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -25,30 +27,43 @@
 struct Connection {
   Display* display = nullptr;
   Window window = 0;
+  // The window of the owner that was asked last, watched for its destruction.
+  Window owner = None;
   ~Connection() {
     // Closing destroys the window, which tells an owner in the middle of a transfer to stop.
     if (display) XCloseDisplay(display);
   }
 };
 
-// Waits for the next event on `window` that `wanted` accepts.
-bool next_event(Display* display, std::chrono::milliseconds patience,
+enum class Wait {
+  Arrived,    // `wanted` accepted an event
+  OwnerGone,  // the owner's window was destroyed first
+  GaveUp,     // the deadline passed, or the connection could not be watched
+};
+
+// Waits for the next event that `wanted` accepts, but no longer than the owner's window exists.
+Wait next_event(const Connection& c, Clock::time_point deadline,
                 const std::function<bool(const XEvent&)>& wanted, XEvent& event) {
-  // One deadline covers the whole call, so a stream of unwanted events cannot stretch the wait.
-  const auto deadline = Clock::now() + patience;
+  // The deadline is a fixed moment, so neither a stream of unwanted events nor repeated signals
+  // can stretch the wait.
   for (;;) {
     // Events already read into Xlib's queue do not make the socket readable, so the queue must be
     // drained before poll. Events that `wanted` turns down are discarded.
-    while (XPending(display) > 0) {
-      XNextEvent(display, &event);
-      if (wanted(event)) return true;
+    while (XPending(c.display) > 0) {
+      XNextEvent(c.display, &event);
+      if (wanted(event)) return Wait::Arrived;
+      // Events come in order, so anything the owner sent before it went away has already been
+      // offered to `wanted`.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == c.owner)
+        return Wait::OwnerGone;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watch{ConnectionNumber(display), POLLIN, 0};
+    if (left.count() <= 0) return Wait::GaveUp;
+    pollfd watch{ConnectionNumber(c.display), POLLIN, 0};
     // A time-out returns 0 and loops once more, giving the queue a last look before the deadline
-    // check ends the wait.
-    if (poll(&watch, 1, static_cast<int>(left.count())) < 0) return false;
+    // check ends the wait. A signal loops as well, and the wait goes on for the time left.
+    if (poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return Wait::GaveUp;
   }
 }
 
@@ -83,6 +98,25 @@
 }
 SelectionRead failed() {
   return {SelectionRead::Outcome::Failed, {}};
+}
+
+// Asks the present owner of the selection to write its value into `property`, and starts watching
+// the owner's window. Returns false when nobody owns the selection.
+bool request_value(Connection& c, Atom selection, Atom target, Atom property) {
+  // The grab holds back the requests and disconnections of all other clients. The owner's window
+  // therefore still exists when XSelectInput names it (a stale one would raise an X error, which
+  // ends the process by default), and the request goes to the very owner that is watched.
+  XGrabServer(c.display);
+  c.owner = XGetSelectionOwner(c.display, selection);
+  if (c.owner != None) {
+    XSelectInput(c.display, c.owner, StructureNotifyMask);
+    XConvertSelection(c.display, selection, target, property, c.window, CurrentTime);
+  }
+  XUngrabServer(c.display);
+  // Other clients stay frozen until the server receives the ungrab, so it must not linger in
+  // Xlib's buffer.
+  XFlush(c.display);
+  return c.owner != None;
 }
 
 // The owner hands the bytes over in pieces, each one a new value of the property.
@@ -99,7 +133,9 @@
       return e.type == PropertyNotify && e.xproperty.window == c.window &&
              e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
     };
-    if (!next_event(c.display, patience, new_value, event)) return failed();
+    // An owner that goes away before the empty piece leaves the value cut short, and a new owner
+    // could not continue it, so that is a failure too.
+    if (next_event(c, Clock::now() + patience, new_value, event) != Wait::Arrived) return failed();
     // Reading zero units fetches no data but reports the size of the piece in bytes_after.
     Property size;
     if (!read_property(c, property, 0, false, size)) return failed();
@@ -129,16 +165,26 @@
   XSelectInput(c.display, c.window, PropertyChangeMask);
   Atom property = XInternAtom(c.display, "QUILLETT_SELECTION", False);
   Atom incr = XInternAtom(c.display, "INCR", False);
-  XConvertSelection(c.display, XInternAtom(c.display, selection, False),
-                    XInternAtom(c.display, target, False), property, c.window, CurrentTime);
-  XFlush(c.display);
-
+  Atom selection_atom = XInternAtom(c.display, selection, False);
+  Atom target_atom = XInternAtom(c.display, target, False);
+
+  // Shared by all the owners that are asked, so a change of owner does not stretch the wait.
+  const auto deadline = Clock::now() + patience;
   XEvent event;
   auto answered = [&](const XEvent& e) {
     return e.type == SelectionNotify && e.xselection.requestor == c.window;
   };
-  if (!next_event(c.display, patience, answered, event)) return failed();
-  // None means that there is no owner or that it cannot supply this target.
+  Wait ended;
+  do {
+    // An owner that went away may have written the property without announcing it.
+    XDeleteProperty(c.display, c.window, property);
+    if (!request_value(c, selection_atom, target_atom, property)) return failed();
+    ended = next_event(c, deadline, answered, event);
+    // Another client may have taken the selection before the old owner went away. Nothing has been
+    // read yet, so that client can be asked from the start.
+  } while (ended == Wait::OwnerGone);
+  if (ended != Wait::Arrived) return failed();
+  // None means that the owner cannot supply this target.
   if (event.xselection.property == None) return failed();
 
   Property head;
